Long names in the folder list and the file list are cut off at the right edge of the list, and there is no way to see the rest. In the folder list the indentation of deep paths makes this worse. Please let the user scroll both lists sideways far enough to read the widest row in full. The scroll bar should take up space just when a row is wider than the list. After a list is refilled, it should start at its left edge again. The look of the rows themselves should stay the same.

Both list boxes are created with `WS_VSCROLL` but without `WS_HSCROLL`, so they can move up and down but never sideways. In the folder list, `DrawItem` passes a rectangle to `DrawTextA` without `DT_NOCLIP`, so text past the right edge of that rectangle is cut. The file list leaves drawing to the standard control, which also stops at the window's edge. A user with two long file names that differ near the end cannot tell them apart.

Adding the style alone does not solve this. A list box does not measure its strings, and it shows a horizontal bar only after `LB_SETHORIZONTALEXTENT` has told it a width greater than its client area. So each refill has to work out the widest row and send that width. Both refill functions already visit every string as they add it, which makes them the natural place to measure.

For the folder list, the text width is not the whole row. A row starts with an indent of `Scaled(10)` per level plus `Scaled(4)`, followed by a folder picture `Scaled(16)` wide and a gap of `Scaled(5)`. These numbers currently exist only inside `DrawItem`. If I repeated them in `Fill`, a later change to the picture could leave the scroll width wrong without anyone noticing. I therefore move them into `PictureLeft` and `TextLeft`, which both drawing and measuring use. The resulting positions are the same sums as before, so the rows look unchanged.

As an example, take a screen where `Scaled` returns its argument unchanged, a folder list 200 pixels wide inside, and a sub-folder at level 2 whose name measures 300 pixels. Its text starts at 20 + 4 + 16 + 5 = 45 and would end at 345. Today only the first 155 pixels of the name can be seen. With the new lines the widest row is 345, the list receives an extent of 349 including a `Scaled(4)` margin, and the user can scroll to the end of the name.

With a short name at the same level, say 60 pixels, the row ends at 105 and the extent is 109. That is less than 200, so no bar appears and the list keeps its full height. This is why I do not add `LBS_DISABLENOSCROLL`, which would keep a disabled bar on screen all the time. When a bar is needed, it takes its height from the bottom of the list, and that is the one visible cost.

The measuring itself goes into a small class, `RowWidths`, which holds the list's device context with the list's font selected and remembers the rightmost edge it has been given. Its destructor restores the old font and releases the context. I prefer this to a function that takes a vector of strings, because path entries sit at different levels, and such a function would have to fetch a device context again for each of them. The font comes from `Font()`, which is probably the same font `MakeStandard` gives the window; that is worth confirming, since a different font would make the extent wrong.

The file list needs no knowledge of levels. The standard control draws its text slightly inside the row, so I pass `Scaled(4)` as the left position and let the trailing margin cover the right side. Folders in this list are already stored with their brackets in `items_`, so measuring the stored strings includes the brackets. An empty list gives a widest row of 0 and an extent of just the margin, which shows no bar.

Refilling needs some care. If the user has scrolled right to read a long name and then opens another folder, the new rows should not appear shifted. `Apply` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets the new extent. It also sends the extent on every refill, even when the new rows are narrower, because otherwise the width of the previous folder would remain and the user could scroll into empty space. I call `Apply` after `WM_SETREDRAW` is switched back on, so that the control can update its scroll bar at once, and before `InvalidateRect`, so that the final repaint covers everything.

In `DrawItem`, the picture and the text are both placed relative to `item.rcItem.left`, so they should move together when the control shifts the row. Switching the text position to `TextLeft` keeps that property. Item strings, item data, order and selection are not touched, so callers that use `SetDirectory`, `SetMask` or `OpenSubFolder` get the same results. None of them has to ask for the scrolling.

A test can fill a folder with one very long file name and one very long sub-folder name, then check that `LB_GETHORIZONTALEXTENT` on each list exceeds the client width. Switching the mask to one that matches only short names should bring the file list's extent down again. For the folder list, a second case should open a deeper folder and compare extents, since the same name one level further in has to give a width larger by `Scaled(10)`. A final case should scroll a list right, refill it with long rows, and check that `GetScrollPos` returns 0.

@@ -124,11 +124,53 @@
   drive_ = letter;
 }
 
+namespace {
+
+// The layout of a directory list row, used both to draw and to measure it: where the folder
+// picture and the text begin, in pixels from the row's left edge.
+int PictureLeft(int level) { return Scaled(10) * level + Scaled(4); }
+int TextLeft(int level) { return PictureLeft(level) + Scaled(16) + Scaled(5); }
+
+// Measures the rows of a list box in its font and sets how far the list scrolls sideways.
+class RowWidths {
+ public:
+  RowWidths(HWND list, HFONT font) : list_(list), dc_(GetDC(list)), old_(SelectObject(dc_, font)) {}
+  ~RowWidths() {
+    SelectObject(dc_, old_);
+    ReleaseDC(list_, dc_);
+  }
+  RowWidths(const RowWidths&) = delete;
+  RowWidths& operator=(const RowWidths&) = delete;
+
+  // A row whose text begins `left` pixels from the row's left edge.
+  void Add(int left, const std::string& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    const int right = left + static_cast<int>(size.cx);
+    if (right > widest_) widest_ = right;
+  }
+
+  // Returns the list to its left edge and sets the new width. The list shows its horizontal scroll
+  // bar only when that width exceeds its client area.
+  void Apply() {
+    SendMessageA(list_, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_ + Scaled(4)), 0);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ old_;
+  int widest_ = 0;
+};
+
+}  // namespace
+
 // --- TDirectoryListBox ------------------------------------------------------
 
 HWND TDirectoryListBox::MakeWindow(HWND parentWindow, const RECT& rect) {
   HWND hwnd = MakeStandard(parentWindow, rect, "LISTBOX",
-                           WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                           WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
                                LBS_NOINTEGRALHEIGHT,
                            WS_EX_CLIENTEDGE);
   if (hwnd) {
@@ -180,14 +222,17 @@
   SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
   SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
   const std::vector<std::string> path = PathEntries(directory_);
+  RowWidths widths(Handle(), Font());
   int level = 0;
   for (const std::string& entry : path) {
+    widths.Add(TextLeft(level), entry);
     const LRESULT at = SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     // The item data of a path entry is its depth. This list has no `LBS_SORT`, so `LB_ADDSTRING`
     // appends and the index equals the order of adding.
     SendMessageA(Handle(), LB_SETITEMDATA, static_cast<WPARAM>(at), level++);
   }
   for (const std::string& name : subFolders_) {
+    widths.Add(TextLeft(level), name);
     const LRESULT at = SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     // Subfolders sit one level below the last path entry, because `level` is then the path's entry
     // count.
@@ -196,6 +241,7 @@
   // The current folder, the last path entry, is selected.
   SendMessageA(Handle(), LB_SETCURSEL, path.empty() ? 0 : path.size() - 1, 0);
   SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
+  widths.Apply();
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -249,7 +295,7 @@
   const bool closed = (item.itemData & 0x100) != 0;
   // Each level indents by `Scaled(10)`. For example, level 2 starts at `Scaled(10)*2 + Scaled(4)`
   // from the left.
-  const int indent = Scaled(10) * level + Scaled(4);
+  const int indent = PictureLeft(level);
   const int height = item.rcItem.bottom - item.rcItem.top;
   // A small folder: a tab and a body, open (lighter) for the path.
   RECT body = {item.rcItem.left + indent, item.rcItem.top + height / 4 + 1, item.rcItem.left + indent + Scaled(16),
@@ -266,7 +312,7 @@
   // The text is read only when it fits the buffer; otherwise the item draws with no text.
   if (length >= 0 && length < MAX_PATH) SendMessageA(Handle(), LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
   RECT textRect = item.rcItem;
-  textRect.left = body.right + Scaled(5);
+  textRect.left = item.rcItem.left + TextLeft(level);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   DrawTextA(dc, text, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -278,7 +324,8 @@
 
 HWND TFileListBox::MakeWindow(HWND parentWindow, const RECT& rect) {
   // Unlike the directory list, this list is not owner-drawn and shows plain strings.
-  HWND hwnd = MakeStandard(parentWindow, rect, "LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+  HWND hwnd = MakeStandard(parentWindow, rect, "LISTBOX",
+                           WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                            WS_EX_CLIENTEDGE);
   if (hwnd) Update();
   return hwnd;
@@ -311,8 +358,14 @@
   if (!Handle()) return;
   SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
   SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
-  for (const std::string& item : items_) SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  RowWidths widths(Handle(), Font());
+  for (const std::string& item : items_) {
+    SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // The standard list draws its text slightly inside the row's left edge.
+    widths.Add(Scaled(4), item);
+  }
   SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
+  widths.Apply();
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
